The process-tree measurement identifies processes by pid alone. If a helper ends while a measurement runs and the system gives its pid to an unrelated process, that process's CPU time and memory are added to our figures. Likewise, a stranger can be taken for a descendant because its recorded parent pid now belongs to one of our processes. Benchmarks subtract two such measurements, so one wrong process distorts the result without any sign. A process that merely took over a pid between these reads should not be counted. Left-out pids and the existing signatures should keep working as they do.

The measurement works in two steps. tree() scans /proc once, records the parent pid of each process and grows a std::set<int> from the root. measure_process_tree() then reads each member's stat a second time, takes utime and stime from it, and adds the Pss line of smaps_rollup. The header comment says that a process that ended in between adds nothing. That holds only while its pid stays free, because a bare int is all that passes from the first step to the second.

Suppose the root is 50 and its child 60 started at tick 1000. The scan puts 60 into the set, the child ends, and an unrelated process that started at tick 1400 receives pid 60. Its utime is 300 and its stime 100. With 100 ticks per second, the present code adds 4.0 seconds to cpu_seconds, adds the stranger's Pss to pss_kib and counts it in processes. Nothing in the result shows that this happened.

The scan has a related weakness, because it reads processes one after another. Say an unrelated process 55, started at tick 500, is read while its parent is an unrelated 60. That parent then ends, and our root starts a new child that receives pid 60 at tick 1400. When the scan reaches 60, it records 50 as its parent. The present loop only asks whether the parent pid is a member, so it accepts 60 and then 55, although 55 has nothing to do with our root.

The kernel already supplies what separates two holders of one pid: starttime, the 22nd field of the stat line and the 20th after the name. I parse it together with the parent and the CPU ticks into one small struct, and tree() returns each member's pid with its start time. The second read then has something to compare. In the first example, 1400 differs from 1000, so process 60 adds nothing. In the second, 55 started at 500, before the 1400 of the process that now holds its parent's pid, so it stays out. A real child cannot start before its parent, and an orphan passes to an ancestor or to init, which are older as well. Equal ticks must be accepted, since a parent can start a child within the same tick.

I considered taking the CPU time straight from the scan and dropping the second read of stat. That would protect the CPU figure, but smaps_rollup is a separate file opened by pid, so the memory could still come from a stranger. The second read is therefore needed, and its position matters. If I read stat first and smaps_rollup afterwards, the pid could change hands between the two. So I read the memory first into a local variable and add it only after the start time has matched. A match at that point means the same process held the pid from the scan onwards, which covers both figures.

This order has one small side effect. When the caller measures itself, as the host benchmarks do with getpid(), its own CPU time now includes the work of reading its own smaps_rollup. Both the before and the after measurement shift in the same way, so I expect the difference between them to be hardly affected.

A root that the scan does not find needs care. Today it is still a member, and pid 0 as root reaches the processes whose parent is 0, although pid 0 has no stat file of its own. I keep this by giving such a root start time 0, which no process can precede. The left_out check also stays as it is: a left-out pid is not inserted, so its descendants are not reached through it, and the root remains a member even if left_out contains it.

Start times are counted in clock ticks, so two processes that hold the same pid within a single tick would still look alike. The pid would have to be released and handed out again within that tick, which I accept as very unlikely. Parsing now requires 20 fields after the name, where the scan was content with two and the measurement with 13. The Linux stat line is longer than that, so live processes are unaffected.

A test cannot easily force pid reuse through the public functions. What it should pin down is the ordinary behaviour around the new comparisons: a live child and grandchild are counted along with the root, a left-out child disappears together with its own children, and a child that has ended and been waited for no longer counts. A child started immediately after its parent is worth including, because it exercises the equal-tick case.

@@ -1,7 +1,8 @@
 /*
  * Adds up CPU time and proportional memory over a process tree read from /proc. tree() reads every
- * process's parent once and grows a set from the root; the measuring function then reads each
- * member again, so a process that ended in between adds nothing.
+ * process's parent and start time once and grows the members from the root; the measuring function
+ * then reads each member again and compares the start time, so a process that ended in between adds
+ * nothing, even if another process holds its pid by then.
  */
 #include "tests/support/process_figures.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,23 +34,46 @@
     return fields;
 }
 
-std::set<int> tree(int root, const std::set<int>& left_out) {
-    std::map<int, int> parent;
+// One read of a process's stat. The system gives a pid out again once its process is gone, so only
+// the pid and the start time together say which process is meant.
+struct ProcessStat {
+    int parent = 0;
+    double cpu_ticks = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+std::optional<ProcessStat> read_stat(int pid) {
+    const auto fields = stat_fields(pid);
+    if (fields.size() < 20) return std::nullopt;
+    // utime and stime: the 14th and 15th fields of the line, 12th and 13th after the name;
+    // starttime: the 22nd of the line, 20th after the name
+    return ProcessStat{std::stoi(fields[1]), std::stod(fields[11]) + std::stod(fields[12]), std::stoull(fields[19])};
+}
+
+// The pids of the tree, each with its start time.
+std::map<int, unsigned long long> tree(int root, const std::set<int>& left_out) {
+    std::map<int, ProcessStat> seen;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = stat_fields(std::stoi(name));
-        if (fields.size() > 1) parent[std::stoi(name)] = std::stoi(fields[1]);
+        const int pid = std::stoi(name);
+        if (const auto process = read_stat(pid)) seen[pid] = *process;
     }
-    std::set<int> members{root};
+    std::map<int, unsigned long long> members;
+    // A root that the scan did not find (pid 0, say) gets 0, and no process started before that.
+    members[root] = seen.count(root) != 0 ? seen.at(root).started : 0;
     // The map runs in pid order and a child may have a lower pid than its parent, so passes repeat
     // until one adds nothing. With root 50, 60 under 50 and 55 under 60, the first pass adds 60
     // and the second 55. A left-out pid is not inserted, so its descendants are not reached
     // through it.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, ppid] : parent) {
-            if (left_out.count(pid) == 0 && members.count(ppid) != 0 && members.insert(pid).second) grew = true;
+        for (const auto& [pid, process] : seen) {
+            const auto above = members.find(process.parent);
+            if (left_out.count(pid) != 0 || above == members.end()) continue;
+            // Older than the process that holds its parent's pid: that one is not its parent.
+            if (process.started < above->second) continue;
+            if (members.emplace(pid, process.started).second) grew = true;
         }
     }
     return members;
@@ -61,15 +86,17 @@
 ProcessFigures measure_process_tree(int root_pid, const std::set<int>& left_out) {
     ProcessFigures figures;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const int pid : tree(root_pid, left_out)) {
-        const auto fields = stat_fields(pid);
-        if (fields.size() < 13) continue;
-        // utime and stime: the 14th and 15th fields of the line, 12th and 13th after the name
-        figures.cpu_seconds += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+    for (const auto& [pid, started] : tree(root_pid, left_out)) {
+        // Memory is read first, so that the start time read after it holds for both figures.
+        long long pss_kib = 0;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
-            if (line.rfind("Pss:", 0) == 0) figures.pss_kib += std::stoll(line.substr(4));
+            if (line.rfind("Pss:", 0) == 0) pss_kib += std::stoll(line.substr(4));
         }
+        const auto process = read_stat(pid);
+        if (!process || process->started != started) continue;
+        figures.cpu_seconds += process->cpu_ticks / tick;
+        figures.pss_kib += pss_kib;
         ++figures.processes;
     }
     return figures;
